The test patch builder always produces the same level of 0.25, so a test cannot use it to tell one loaded patch from another by ear. Let a test choose the level, and check that the engine's steady tone follows each newly loaded patch.

`defaultPatchBuilder` takes no argument and sets the VCA's `level` to 0.25. A host loads a patch to change what is heard, but two patches from this builder sound alike, so a measured amplitude says nothing about which one is playing. A new engine's own default patch probably plays at 0.25 too. In that case, an engine that accepted a load and went on playing its old graph would give the same reading as one that really switched.

I give the builder a `level` parameter that defaults to 0.25f. Calls without an argument keep the patch they get today, and the comment above the function has to describe the level as the caller's choice. I could instead call `se_patch_set_param` on the finished patch inside the new test, but the level belongs with the other settings that the builder makes, and an argument states at the call what differs. I choose 0.5 as the second level because it is well inside the -1..1 limit that the engine puts on its output, so clipping does not disturb the measurement.

The test uses one engine and loads level 0.5 first, then 0.25. With 0.5, the Hann-windowed amplitude at 440 Hz must lie within 0.006 of 0.5, so an engine still playing at 0.25 fails. With 0.25 the tolerance is 0.003, so an engine stuck on the first loaded patch at 0.5 fails as well. Loading only 0.25 would prove little, and loading only 0.5 would not show that one loaded patch gives way to the next.

Timing needs some care. `Host::load` frees the patch and renders the given frames, so the engine can take the graph over before the note starts. The measurement uses the last 8192 of the 24000 frames rendered after the note on, far beyond the 5 ms attack. The note is then released and 4800 frames are rendered, which is 100 ms at 48 kHz against a release of 8 ms, so the next load begins from silence.

@@ -18,9 +18,10 @@
 using enginetest::Host;
 
 // Builds a voice patch through the C interface: the voice's frequency drives a phasor whose phase
-// feeds a sine, and the VCA scales it by the envelope, the velocity and a level of 0.25. The
-// caller owns the patch and must free it with se_patch_free.
-se_patch* defaultPatchBuilder() {
+// feeds a sine, and the VCA scales it by the envelope, the velocity and `level`, which is the
+// peak of a steady note at full velocity. The caller owns the patch and must free it with
+// se_patch_free.
+se_patch* defaultPatchBuilder(float level = 0.25f) {
     se_patch* patch = se_patch_new();
     const char* nodes[][2] = {{"voice", "voice@1"}, {"phasor", "osc.phasor@1"}, {"sine", "osc.sine@1"},
                               {"env", "env.adsr@1"}, {"vca", "vca@1"},          {"out", "out@1"}};
@@ -37,8 +38,25 @@
     se_patch_set_param(patch, "env", "attack", 0.005f);
     se_patch_set_param(patch, "env", "decay", 0);
     se_patch_set_param(patch, "env", "release", 0.008f);
-    se_patch_set_param(patch, "vca", "level", 0.25f);
+    se_patch_set_param(patch, "vca", "level", level);
     return patch;
+}
+
+TEST(Engine, TheSoundFollowsEachLoadedPatch) {
+    Host host;
+    // 0.5 comes first because a new engine already plays at 0.25; the return to 0.25 then shows
+    // that the second load replaces the first.
+    for (float level : {0.5f, 0.25f}) {
+        host.load(defaultPatchBuilder(level), 256);
+        se_engine_note_on(host.engine, 69, 1.0f);
+        host.render(24000);
+        // The last 8192 frames lie well past the 5 ms attack.
+        const auto steady = std::span<const float>(host.left).last(8192);
+        EXPECT_NEAR(vltest::toneAmplitude(steady, 440, 48000), level, 0.012 * level) << level;
+        // The release ends within this render, so the next load starts from silence.
+        se_engine_note_off(host.engine, 69);
+        host.render(4800);
+    }
 }
 
 TEST(Engine, ANewEnginePlaysItsDefaultPatch) {
